While a long-running reader keeps an old snapshot of the database, the crawl's checkpoints waste work. Once the write-ahead log is long, every pass repeats copies that cannot get past that reader, and it stops all writers for one more. A checkpoint that fails with an error is also tried and logged again on every pass. Crawling should not hold up writers for a copy that such a reader is bound to stop, and a failing checkpoint should not be retried until the log has grown noticeably or disk space has returned. Copying must still resume promptly once the reader ends.

checkpoint_crawl_log runs between crawl passes and copies the write-ahead log into the database with PASSIVE checkpoints. A short log gets one copy. A log of restart_pages or more, which is 8000 pages, gets up to four further copies and then one more inside storage_quiet, so that everything is copied while no writer can add to the log. That last copy is what lets the next commit start the log again from its beginning.

This design assumes that what the first copy leaves behind was committed while the copy ran. There is a second possible cause. A PASSIVE checkpoint cannot go past the snapshot of an open reader, so a reader that started long ago fixes the point where every copy ends. The present code never compares copied with in_log to tell the two cases apart. It looks only at the distance between shared->log_pages and copied, which is large in both.

Take a log of 9500 pages and a reader whose snapshot ends at page 8000. The first copy reports in_log 9500 and copied 8000. The distance is 1500, well above tail_pages, so the loop runs all four passes, and each ends at 8000 again. Since 9500 is greater than 8000, the code then takes storage_quiet and makes a sixth call with every writer waiting. That call ends at 8000 as well.

The state left behind makes this repeat. copied_pages becomes 8000, and uncopied_at_least(checkpoint_pages) computes 9500 - 8000 = 1500, which is already at least 1000. The next pass of any crawl thread therefore goes through the same six calls and the same hold. The comment says that the next checkpoint waits for as many new pages, and in this case that is false. The comment on restart_pages, which promises one hold in that many pages, is false here too.

A failure behaves much the same way. When rc is neither SQLITE_OK nor SQLITE_BUSY, the function writes an error line and leaves copied_pages untouched. With 1200 pages in the log and none copied, the check is still true on the next pass, so the same call fails again and writes the same line. A full volume or an I/O error usually lasts longer than one pass, so the event log fills up while nothing improves.

For the reader case I want to use the answer SQLite already gives. in_log is the size of the log as that copy found it, so a successful copy ends short of in_log only when a reader stopped it. Commits made during the copy do not count towards in_log. The difference in_log - copied therefore isolates the reader's effect, which shared->log_pages - copied cannot do. I put the three results of a call in a small log_copy struct, and its may_go_on() answers whether further copies make sense.

The threshold needs some care. Giving up whenever copied is below in_log would be too strict, because short snapshots beside the crawl are normal and often lag by a few pages. If a brief reader stops a copy at 7950 of 8100 pages, it will probably be gone a moment later, and the present sequence handles that well. So after a successful copy may_go_on() is false only when the shortfall reaches checkpoint_pages. With 150 pages missing the further copies and the held one still happen as now. With 1500 missing the checkpoint ends after its first copy and storage_quiet is never taken.

I considered making a blocked checkpoint wait for another 1000 pages as well, but I reject that. The reader may end at any time, and the log should then be copied soon, including when the crawl goes quiet and commits nothing more. One PASSIVE call that finds nothing it may copy is cheap compared with stopping the writers. So copied_pages keeps its present meaning, and each pass still makes a single attempt while a reader holds that many pages. The first attempt after the reader ends advances, and on a long log it carries on to the end as usual. The comment has to say this instead of promising a wait.

Failures are different, because an immediate retry rarely helps and each one writes an error line. I record the log's size in failed_pages when a checkpoint fails and require checkpoint_pages new pages on top of it before the next try. In the example, failed_pages becomes 1200. At 1210 pages nothing is attempted, and at 2200 the checkpoint runs again. SQLITE_BUSY does not count as a failure here, just as it is not logged today, so the next pass simply tries again.

Both marks need the rule that a log smaller than the mark has started again from its beginning, so I move that arithmetic into pages_since and let checkpoint_due apply it to copied_pages and to failed_pages. A failed_pages of 0 means that there was no failure. It needs no separate flag, because the count since 0 is the whole log and is never smaller than the count since copied_pages. A checkpoint that succeeds sets it back to 0.

One failure has a visible end. When a crawl write fails with SQLITE_FULL, the thread's loop waits until the volume has more free space and then logs that crawling resumes. If a checkpoint failed for the same lack of room, it makes no sense to wait for another 1000 pages after that moment, since the log itself occupies the volume. The loop therefore clears failed_pages when it resumes. This happens only in a thread whose own write had failed. If no write failed, the ordinary wait for new pages applies.

That reset and checkpoint_crawl_log both need the shared crawl_db if one is still alive, so the locked lookup of current_crawl_db becomes a helper, open_crawl_db. The lifetime rules do not change: the caller holds a shared_ptr for as long as it uses the object, and shared is still declared before the lock on checkpointing, so the mutex is released before the object can go away. failed_pages is atomic like its two neighbours, because checkpoint_due is also evaluated before checkpointing is locked.

The signature of checkpoint_crawl_log stays, and so does the order of locks: checkpointing first, then the storage mutex through storage_quiet. With no reader in the way, copied equals in_log after each successful copy, so may_go_on() reduces to the old rc test and the sequence of copies is the same as today. The text of the error message also stays, and only its frequency changes.

A useful test opens a snapshot on a separate connection, commits more than 9000 pages through the crawl connection, and calls checkpoint_crawl_log while another thread keeps a storage_transaction open. The call has to return without waiting for that transaction, whereas the present code blocks in storage_quiet. After the snapshot and the transaction end, one further call should copy the whole log. A second case should make the checkpoint fail and check that repeated calls without new commits write a single error line. Making it fail reliably probably needs some fault injection, which still has to be checked.

@@ -16,10 +16,22 @@
 constexpr int checkpoint_pages = 1000;
 // A log this long has not started again since the last checkpoints: the next one goes on to
 // its end (below), its last copy with the writers held. That hold (5-10 ms at full speed, most
-// of it the copy's syncs) then comes once in this many pages, not at every checkpoint.
+// of it the copy's syncs) then comes once in this many pages, not at every checkpoint. A log
+// that a reader keeps is not copied to its end (log_copy::may_go_on).
 constexpr int restart_pages = 8 * checkpoint_pages;
 // What is left for the last copy, made with the writers held.
 constexpr int tail_pages = 64;
+
+// What one copy of the log into the database found and reached.
+struct log_copy {
+    int rc = SQLITE_OK;
+    int in_log = 0; // the log's pages as the copy found it
+    int copied = 0; // those in the database now, earlier copies included
+    // Whether another copy can get further. A copy ends short of the log it found only where a
+    // reader still needs the older pages; short by a whole checkpoint's pages, it met a reader
+    // that stays, and the next copy would end at the same page.
+    bool may_go_on() const { return rc == SQLITE_OK && in_log - copied < checkpoint_pages; }
+};
 
 // The connection of the crawling threads alive now, opened by the first of them and closed
 // with the last, and the one their checkpoints run on.
@@ -36,13 +48,28 @@
     db_connection main;
     db_connection checkpoints;
     std::mutex checkpointing;
-    // The log's size after the last commit, and how much of it the last checkpoint copied.
+    // The log's size after the last commit, how much of it the last checkpoint copied, and its
+    // size when the last checkpoint failed (0: it did not fail).
     std::atomic<int> log_pages{0};
     std::atomic<int> copied_pages{0};
-    bool uncopied_at_least(int pages) const {
-        const int size = log_pages, copied = copied_pages;
-        // A log smaller than what was copied has started again from its beginning.
-        return (size >= copied ? size - copied : size) >= pages;
+    std::atomic<int> failed_pages{0};
+    static int pages_since(int mark, int size) {
+        // A log smaller than the mark has started again from its beginning.
+        return size >= mark ? size - mark : size;
+    }
+    // Enough pages to copy and, after a checkpoint that failed, as many new ones since.
+    bool checkpoint_due() const {
+        const int size = log_pages;
+        return pages_since(copied_pages, size) >= checkpoint_pages &&
+               pages_since(failed_pages, size) >= checkpoint_pages;
+    }
+    // One copy, beside the writers and without waiting; with `checkpointing` held.
+    log_copy copy_log() {
+        log_copy result;
+        result.rc = sqlite3_wal_checkpoint_v2(checkpoints.get(), nullptr,
+                                              SQLITE_CHECKPOINT_PASSIVE, &result.in_log,
+                                              &result.copied);
+        return result;
     }
 };
 
@@ -59,46 +86,57 @@
     return std::shared_ptr<db_connection>(shared, &shared->main);
 }
 
+// Null when no crawling thread is alive.
+std::shared_ptr<crawl_db> open_crawl_db() {
+    std::lock_guard<std::mutex> lock(crawl_db_mutex);
+    return current_crawl_db.lock();
+}
+
+// Lets a checkpoint that failed be tried again without waiting for new pages.
+void retry_failed_checkpoint() {
+    if (const std::shared_ptr<crawl_db> shared = open_crawl_db()) shared->failed_pages = 0;
+}
+
 } // namespace
 
 void checkpoint_crawl_log() {
-    std::shared_ptr<crawl_db> shared;
-    {
-        std::lock_guard<std::mutex> lock(crawl_db_mutex);
-        shared = current_crawl_db.lock();
-    }
-    if (!shared || !shared->uncopied_at_least(checkpoint_pages)) return;
+    const std::shared_ptr<crawl_db> shared = open_crawl_db();
+    if (!shared || !shared->checkpoint_due()) return;
     std::unique_lock<std::mutex> mine(shared->checkpointing, std::try_to_lock);
-    if (!mine || !shared->uncopied_at_least(checkpoint_pages)) return;
+    if (!mine || !shared->checkpoint_due()) return;
     const int log_pages = shared->log_pages;
-    sqlite3* db = shared->checkpoints.get();
     // PASSIVE: copies what no reader still needs, beside the writers, without waiting.
-    int in_log = 0, copied = 0;
-    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    log_copy last = shared->copy_log();
     // The log starts again from its beginning only when a writer begins while every frame is
     // copied. Crawl threads that never pause commit while each checkpoint runs, so a log that
     // kept growing is copied again (what came during the copy before) until little is left,
-    // and that little with the writers held.
-    if (rc == SQLITE_OK && log_pages >= restart_pages) {
-        for (int pass = 0; rc == SQLITE_OK && pass < 4 && shared->log_pages - copied > tail_pages;
-             ++pass)
-            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log,
-                                           &copied);
+    // and that little with the writers held. A reader that stays ends this early.
+    if (log_pages >= restart_pages) {
+        for (int pass = 0;
+             last.may_go_on() && pass < 4 && shared->log_pages - last.copied > tail_pages; ++pass)
+            last = shared->copy_log();
         // What was committed since the last copy, copied with the writers held.
-        if (rc == SQLITE_OK && shared->log_pages > copied) {
+        if (last.may_go_on() && shared->log_pages > last.copied) {
             storage_quiet writers_held;
-            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log,
-                                           &copied);
-        }
-    }
-    // Everything copied and nothing committed since: the next commit starts the log again, to
-    // be counted from nothing. A reader still on the log keeps it, and the count from nothing
-    // has the next pass copy it again. Else the next checkpoint waits for as many new pages.
-    if (rc == SQLITE_OK)
-        shared->copied_pages = copied >= in_log && shared->log_pages <= copied ? 0 : copied;
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            last = shared->copy_log();
+        }
+    }
+    if (last.rc == SQLITE_OK) {
+        // Everything copied and nothing committed since: the next commit starts the log again,
+        // to be counted from nothing. A reader still on the log keeps it, and the count from
+        // nothing has the next pass copy it again. Else the next checkpoint waits until enough
+        // pages are uncopied; while a reader keeps that many, each pass tries one copy, so that
+        // the log is copied soon after the reader ended.
+        const bool all = last.copied >= last.in_log && shared->log_pages <= last.copied;
+        shared->copied_pages = all ? 0 : last.copied;
+        shared->failed_pages = 0;
+    } else if (last.rc != SQLITE_BUSY) {
+        // The cause may well last: the next try waits for new pages, not just for the next pass.
+        shared->failed_pages = shared->log_pages.load();
         TN_LOG(LF_WORKERSCHEDULING, LL_ERROR,
-               "Checkpoint of the write-ahead log failed: " << sqlite3_errmsg(db));
+               "Checkpoint of the write-ahead log failed: "
+                   << sqlite3_errmsg(shared->checkpoints.get()));
+    }
 }
 
 process_thread::process_thread(const crawl_services& services, std::int32_t timeout)
@@ -218,6 +256,8 @@
             }
             full = false;
             TN_LOG(LF_WORKERSCHEDULING, LL_ERROR, "Disk space is back; crawling resumes");
+            // A checkpoint may have failed for the same lack of room.
+            retry_failed_checkpoint();
         }
         pass_result r = pass_result::idle;
         // URLs queued from here on end the idle pause below.
